The driver images we build describe themselves inconsistently. In PE images the entry point lies just past the end of the image, the section has no file size or offset, and its address breaks the stated alignment. PE32+ carries the 32-bit flag, and a TE section header is only a name.

Make every image's headers agree with its contents: an entry point inside .text that returns success, a full section header, suitable alignment, the right 32/64-bit flag, and one link time wherever a header or debug record has one. Image size and debug paths must not change.

These images exist so that a reader of debug paths can walk real headers. The path from the data directory through the debug entry to the CodeView record does hold together. The fields around that path do not, and a reader that takes another legitimate route through the headers gets wrong answers.

The entry point is the plainest case. BuildPe writes 0x1000 at opt + 16 and kImageSize at opt + 56, and kImageSize is also 0x1000. The last byte of the image is therefore at 0xFFF, so the entry point is the first address outside it. Size of code and base of code are not written in that run of fields at all.

The section header in BuildPe has a name, a virtual size of 0xC00, a virtual address of 0x400 and its flags. The size of raw data at offset 16 and the pointer to raw data at offset 20 are skipped, so they are presumably zero, since the buffer is most likely zero-filled before it arrives. The optional header also declares a section alignment of 0x1000, which 0x400 is not a multiple of.

BuildTe is thinner still. It copies the eight bytes of ".text" to kTeHeaderSize and returns, so the section has no address, no size and no flags. Its base of code is 0x1000, while the debug directory it describes has RVA 0x400. The code itself therefore does not treat 0x1000 as the start of .text.

Two smaller disagreements belong to the same problem. The characteristics value is 0x2102 for both PE kinds, although its comment speaks of 32-bit words or large addresses. Bit 0x0100 means a 32-bit machine, and PE32+ should carry 0x0020 instead, which gives 0x2022. Also, the NB10 record claims the time stamp 0x5f3759df, while neither the COFF header nor the debug entry writes its own time stamp field. A linker normally puts one time in all of these.

A concrete input shows the effect. Take a PE32+ driver with an RSDS record and the path "a.pdb". The record is 24 + 6 = 30 bytes at RVA 0x420, and a direct reader finds it today. A reader that maps the RVA through the section table computes 0x420 - 0x400 plus a raw pointer of 0, which is offset 0x20, inside the DOS header. With a raw pointer of 0x400 the same calculation gives 0x420, which is where the record is.

The same driver as a TE image has shift = 0x1E0 - 40 = 0x1B8. Its debug directory at RVA 0x400 sits at byte 0x248, and today no section claims that address. Once the header says that .text starts at 0x400 and is 0xC00 long, the directory falls inside it. The section ends at RVA 0x1000, which is byte 0xE48, still within 0x1000 bytes.

The entry point needs a place of its own inside .text. The directory entry takes 28 bytes from 0x400, so it ends at 0x41C, and the CodeView record starts at 0x420. Those four free bytes are enough for xor eax, eax and ret, which is 31 C0 C3. The same encoding works on IA32 and x64, and the function returns EFI_SUCCESS. I prefer this gap to the end of the image because no debug path, whatever its length, can run into it. A static_assert holds the code below kCodeViewRva.

For the alignment I could move the section to 0x1000 and keep the current value, but that would mean a larger image and new RVAs for the debug data. BuildImage fills the Image of each driver in the machine model, so its size may well surface in what commands print. Lowering the section alignment to 0x200, equal to the file alignment, makes 0x400 valid and leaves every debug address and the image size alone. Equal alignments are also what PE asks for when sections are aligned to less than a page.

Both builders now need the same section header, the same entry code and the same debug block, and they differ only in where the bytes go. Patching each of them separately would let them drift apart again, so one helper, PutText, writes all of it. It takes the position of the section header, the position of the debug data directory and the shift. BuildPe passes a shift of 0, which makes kCodeViewRva - shift the plain RVA and reproduces the present calls.

One detail could look like an oversight. In a TE image the raw pointer stays 0x400 and is not reduced by the shift. A TE header keeps the section table of the PE image it was made from, and its readers subtract the stripped bytes themselves, just as they do for RVAs. The debug entry's file offset is already stored as kCodeViewRva - shift, and I leave that as it is, because changing it would alter something that works.

Drivers without a debug file still get the section header and the entry code. PutText returns before the debug part when spec.Debug is DebugKind::None, so the data directory stays unwritten for them, as it does today. The code then stands at 0x41C with nothing written on either side of it, which is harmless.

For the time stamp, kLinkTime takes over the value that NB10 already carries, so the bytes of that record do not change. The debug entry gets it for all three record kinds, and the COFF header gets it in both PE kinds. A TE header has no such field, so in a TE image only the debug data carries the time.

The existing test compares the debug path read back from a built image, and it should keep passing because the directory, the record and their addresses are the same. A further test is worth having for each image kind, with and without a debug file. It should check that the entry RVA is 0x41C and lies inside .text, that the bytes there are 31 C0 C3, and that mapping 0x420 through the section table reaches the record. It should also pin 0x2022 against 0x2102 for the two PE kinds and the unchanged size of 0x1000 bytes.

@@ -1,7 +1,8 @@
 // The in-memory image of a machine driver: PE32, PE32+ or TE headers laid out
-// as a loader leaves them (file offsets equal to RVAs), one .text section and,
-// when the driver names a debug file, a debug directory with one CodeView
-// record, so that a reader of debug paths walks real headers.
+// as a loader leaves them (file offsets equal to RVAs) and one .text section.
+// The section holds an entry point that returns success and, when the driver
+// names a debug file, a debug directory with one CodeView record, so that a
+// reader of debug paths walks real headers, directly or by the section table.
 
 #include <cstring>
 
@@ -12,13 +13,27 @@
 
 constexpr UINT32 kImageSize = 0x1000;
 constexpr UINT32 kPeOffset = 0x80;
-constexpr UINT32 kDebugDirectoryRva = 0x400;
+constexpr UINT32 kAlignment = 0x200;  // of the section and of its file data
+// The .text section runs from the end of the headers to the end of the image.
+// It starts with the place of the debug directory; the code of the entry point
+// fills the gap between the directory and the CodeView record.
+constexpr UINT32 kTextRva = 0x400;
+constexpr UINT32 kTextSize = kImageSize - kTextRva;
+constexpr UINT32 kDebugDirectoryRva = kTextRva;
 constexpr UINT32 kCodeViewRva = 0x420;
 constexpr UINT32 kDebugEntrySize = 28;
+constexpr UINT32 kEntryRva = kDebugDirectoryRva + kDebugEntrySize;
+// xor eax, eax; ret: returns EFI_SUCCESS, in the same bytes on IA32 and x64.
+constexpr UINT8 kEntryCode[] = {0x31, 0xC0, 0xC3};
+static_assert(kEntryRva + sizeof kEntryCode <= kCodeViewRva);
+static_assert(kTextRva % kAlignment == 0 && kTextSize % kAlignment == 0);
 // A TE image drops the PE headers up to its first section; this many bytes.
 constexpr UINT16 kTeStrippedSize = 0x1E0;
 constexpr UINT32 kTeHeaderSize = 40;
 constexpr UINT16 kSubsystemBootDriver = 11;
+// When the image claims to have been linked. A linker puts the same time into
+// the COFF header, the debug directory and an NB10 record.
+constexpr UINT32 kLinkTime = 0x5f3759df;
 
 #if defined(__x86_64__)
 constexpr UINT16 kNativeMachine = 0x8664;
@@ -41,7 +56,7 @@
     case DebugKind::Nb10:
       memcpy(&bytes[at], "NB10", 4);
       Put<UINT32>(bytes, at + 4, 0);           // offset
-      Put<UINT32>(bytes, at + 8, 0x5f3759df);  // time stamp
+      Put<UINT32>(bytes, at + 8, kLinkTime);   // time stamp
       Put<UINT32>(bytes, at + 12, 1);          // age
       name = at + 16;
       break;
@@ -64,10 +79,31 @@
 }
 
 void PutDebugEntry(std::vector<UINT8> &bytes, size_t at, UINT32 recordSize, UINT32 recordRva, UINT32 fileOffset) {
+  Put<UINT32>(bytes, at + 4, kLinkTime);
   Put<UINT32>(bytes, at + 12, 2);  // CodeView
   Put<UINT32>(bytes, at + 16, recordSize);
   Put<UINT32>(bytes, at + 20, recordRva);
   Put<UINT32>(bytes, at + 24, fileOffset);
+}
+
+// The .text section of any image: its header at sectionHeader, the code of the
+// entry point and the debug records, which the data directory at debugDir then
+// names. The byte of an RVA is at RVA - shift. The header is the same in a TE
+// image, whose section table keeps the addresses and offsets of the PE image.
+void PutText(std::vector<UINT8> &bytes, const DriverSpec &spec, size_t sectionHeader, size_t debugDir,
+             UINT32 shift) {
+  memcpy(&bytes[sectionHeader], ".text\0\0\0", 8);
+  Put<UINT32>(bytes, sectionHeader + 8, kTextSize);    // virtual size
+  Put<UINT32>(bytes, sectionHeader + 12, kTextRva);    // virtual address
+  Put<UINT32>(bytes, sectionHeader + 16, kTextSize);   // size of raw data
+  Put<UINT32>(bytes, sectionHeader + 20, kTextRva);    // pointer to raw data
+  Put<UINT32>(bytes, sectionHeader + 36, 0x60000020);  // code, execute, read
+  memcpy(&bytes[kEntryRva - shift], kEntryCode, sizeof kEntryCode);
+  if (spec.Debug == DebugKind::None) return;
+  const UINT32 size = PutCodeView(bytes, kCodeViewRva - shift, spec);
+  PutDebugEntry(bytes, kDebugDirectoryRva - shift, size, kCodeViewRva, kCodeViewRva - shift);
+  Put<UINT32>(bytes, debugDir, kDebugDirectoryRva);
+  Put<UINT32>(bytes, debugDir + 4, kDebugEntrySize);
 }
 
 std::vector<UINT8> BuildPe(const DriverSpec &spec, bool plus, std::vector<UINT8> bytes) {
@@ -79,30 +115,23 @@
   const UINT16 optionalSize = plus ? 0xF0 : 0xE0;
   Put<UINT16>(bytes, coff, plus ? 0x8664 : 0x014C);
   Put<UINT16>(bytes, coff + 2, 1);  // one section
+  Put<UINT32>(bytes, coff + 4, kLinkTime);
   Put<UINT16>(bytes, coff + 16, optionalSize);
-  Put<UINT16>(bytes, coff + 18, 0x2102);  // executable, 32-bit words / large addresses, DLL
+  Put<UINT16>(bytes, coff + 18, plus ? 0x2022 : 0x2102);  // executable, large addresses / 32-bit words, DLL
   const size_t opt = coff + 20;
   Put<UINT16>(bytes, opt, plus ? 0x20B : 0x10B);
-  Put<UINT32>(bytes, opt + 16, 0x1000);  // entry point
-  Put<UINT32>(bytes, opt + 32, 0x1000);  // section alignment
-  Put<UINT32>(bytes, opt + 36, 0x200);   // file alignment
+  Put<UINT32>(bytes, opt + 4, kTextSize);    // size of code
+  Put<UINT32>(bytes, opt + 16, kEntryRva);   // entry point
+  Put<UINT32>(bytes, opt + 20, kTextRva);    // base of code
+  Put<UINT32>(bytes, opt + 32, kAlignment);  // section alignment
+  Put<UINT32>(bytes, opt + 36, kAlignment);  // file alignment
   Put<UINT32>(bytes, opt + 56, kImageSize);
-  Put<UINT32>(bytes, opt + 60, 0x400);   // size of headers
+  Put<UINT32>(bytes, opt + 60, kTextRva);    // size of headers
   Put<UINT16>(bytes, opt + 68, kSubsystemBootDriver);
   const size_t count = opt + (plus ? 108 : 92);
   Put<UINT32>(bytes, count, 16);
   const size_t debugDir = count + 4 + 6 * 8;
-  if (spec.Debug != DebugKind::None) {
-    const UINT32 size = PutCodeView(bytes, kCodeViewRva, spec);
-    PutDebugEntry(bytes, kDebugDirectoryRva, size, kCodeViewRva, kCodeViewRva);
-    Put<UINT32>(bytes, debugDir, kDebugDirectoryRva);
-    Put<UINT32>(bytes, debugDir + 4, kDebugEntrySize);
-  }
-  const size_t section = opt + optionalSize;
-  memcpy(&bytes[section], ".text\0\0\0", 8);
-  Put<UINT32>(bytes, section + 8, kImageSize - 0x400);
-  Put<UINT32>(bytes, section + 12, 0x400);
-  Put<UINT32>(bytes, section + 36, 0x60000020);  // code, execute, read
+  PutText(bytes, spec, opt + optionalSize, debugDir, 0);
   return bytes;
 }
 
@@ -116,15 +145,9 @@
   bytes[4] = 1;  // sections
   bytes[5] = static_cast<UINT8>(kSubsystemBootDriver);
   Put<UINT16>(bytes, 6, kTeStrippedSize);
-  Put<UINT32>(bytes, 8, 0x1000);   // entry point
-  Put<UINT32>(bytes, 12, 0x1000);  // base of code
-  if (spec.Debug != DebugKind::None) {
-    const UINT32 size = PutCodeView(bytes, kCodeViewRva - shift, spec);
-    PutDebugEntry(bytes, kDebugDirectoryRva - shift, size, kCodeViewRva, kCodeViewRva - shift);
-    Put<UINT32>(bytes, 0x20, kDebugDirectoryRva);
-    Put<UINT32>(bytes, 0x24, kDebugEntrySize);
-  }
-  memcpy(&bytes[kTeHeaderSize], ".text\0\0\0", 8);
+  Put<UINT32>(bytes, 8, kEntryRva);  // entry point
+  Put<UINT32>(bytes, 12, kTextRva);  // base of code
+  PutText(bytes, spec, kTeHeaderSize, 0x20, shift);
   return bytes;
 }
 
